The child-list tests barely look at the errors they provoke. For a Ranges or Groups block of the wrong type they compare only the message code, so an error that names the wrong types or the wrong offset still passes. Only the Ranges offset outside the file has its text checked. A bad direction is tried with one value, on `next` alone, and nothing checks the list afterwards. Please make these tests pin down what the wrong-type error says, which vehicles it affects, and the state of the list after a refused direction. Failures should identify the case.

`MalformedBlocksRaise` builds one broken data base per case, constructs a `ChildList` and compares the exception's code with the expected one. For the two wrong-type cases that code is `WrongTypeAtOffset`. The message behind it carries three facts: the type expected, the type found and the offset. The table checks none of the three, so the part of the error that a person would use to find a damaged block is untested there.

The weakness shows with the case "Groups of another type". The Ranges block is sound and its entry names a table-of-contents block. A correct error says type 17, type 1 and the offset of that block. If the constructor reported type 16, or the offset of the Ranges block, the code would still be `WrongTypeAtOffset` and the present check would pass.

The check at the end of the same test, for a Ranges offset of `1 << 20`, already shows the wording: "type 16, but received data of type -1 at offset 1048576". I can rely on that phrase for the other cases, because only the three numbers differ. I therefore put the phrase in one helper, `expectWrongType`, which takes the exception, the two types and the offset. It checks the code and the text, and it prints the whole text when the phrase is absent.

The alternative is to write a literal string into every row of the table. That does not work well, because the offset of a block is only known once the writer has laid the file out. The fixture already turns the references in `children_` into `offsets_` when it opens a data base, so a build function can leave the offending block there and the loop can read `offsets_[0]`. The small lambda `wrong` does this and hands the block back, so each row stays short.

This use of `children_` exposes a flaw in `open`. It runs the build function and then loops over `children_`, but it never empties that vector first. A build that sets no children therefore leaves references that belong to an earlier writer, and they are looked up in the new one. With the table now alternating between builds that set the vector and builds that do not, a stale reference could give a meaningless offset or fall outside the new writer's blocks. Clearing the vector just before `build(w)` removes the problem, and builds that assign `children_` themselves are unaffected.

I keep a single table rather than splitting the wrong-type cases into a separate test. The rows for blocks cut short need only a code, so the two new fields, `wanted` and `found`, have default values and those rows stand as they are. The cost is one condition in the loop, which calls `expectWrongType` only when the expected code is `WrongTypeAtOffset`. I find that easier to follow than two tables that build the same kind of data.

Three more wrong-type rows are worth having. A Groups block where the Ranges block belongs, and a Ranges block where the Groups block belongs, are the likeliest confusions between the two types that the constructor reads. The third is a block whose type byte is 200. `KezBlock::typeOf` sign-extends the header's high byte, so the type found is 200 minus 256, which is -56, and the text should say so.

A Groups offset outside the file also deserves a case, because at present only the Ranges offset is tried there. The entry is written with a plain `i32` of `kOutsideFile`, since no block of the writer can stand for that position. For vehicle 50 the expected phrase is "type 17, but received data of type -1 at offset 1048576". `readBlockOfType` is documented to report -1 when no block can be read, and `ChildList` probably reads both blocks through it or through `readerOfType`.

Among the blocks cut short, the Ranges case holds a single entry with no Groups offset. I add one in which the first entry is complete but covers only vehicles 1 to 10, and the second stops after its first vehicle id. Vehicle 50 has to pass the first entry before it meets the damage, so this covers an error in the middle of the walk. The header promises code 2005, `BadData`, when either block is cut short, and I check only that code because the wording of its text is not something I can derive.

It also matters which vehicles an error affects. The header says that the constructor reads the Groups block for the data base's vehicle id, so a bad Groups block in one range should not spoil the lists of another. The new test gives vehicles 1 to 100 a good Groups block and points vehicles 101 to 200 at a table-of-contents block. Vehicles 1 and 100 must get one child, while 101 and 200 must get the wrong-type error with the offset of that block. Using both ends of each range also catches an error by one in the choice of range.

The direction check has a similar gap. `PositionMovesOnlyInsideTheList` ends with `next(7)` and looks at the code alone. At that moment the position is 1, because the step back has just returned `offsets_[1]`. If `next` moved the position and raised afterwards, the test would still pass. I try -1, 2 and 7, require position 1 after each, and then require `next(0)` to return `offsets_[2]`, which proves that the list remains usable. The value 2 is just above the valid pair, and -1 is what a caller might pass for "back".

`nextOfType` takes a direction too, and its test never passes a bad one. The private `step` is documented to raise for a direction other than 0 or 1, and it takes an index rather than using the position, so the typed search probably goes through it as well. The position is 0 after the last backward search in that test. I make the same three attempts there and expect `BadData` and position 0 each time. The following search for `ArticleBlock` then runs exactly as before.

The failure output needs care as well. `dbError` reports "no exception raised" through its own `ADD_FAILURE`, and the present `<< c.name` labels only the comparison of the codes. With several checks per case, a label on each would be repetitive, so I use `SCOPED_TRACE` with the case name. The direction loops do the same with the direction, and the vehicle loops with the vehicle.

One limit remains in the text check. It searches for a phrase, so an offset that merely begins with the expected digits would also match. I accept that, because checking the complete text would tie these tests to wording outside the phrase that they already depend on. The types are followed by fixed words and cannot be confused in this way. No check is lost: every existing case keeps its code, and the check of the Ranges offset outside the file asks for the same phrase through the helper.

@@ -11,6 +11,20 @@
 using namespace kez::sample;
 using kez::test::AdbFiles;
 using kez::test::dbError;
+
+// An offset past the end of every data base made here.
+constexpr std::int32_t kOutsideFile = 1 << 20;
+
+// The error of a block of the wrong type says which type was wanted, which was found and where.
+void expectWrongType(const KezDbException& e, int wanted, int found, std::int32_t offset)
+{
+    EXPECT_EQ(e.code(), MessageCode::WrongTypeAtOffset);
+    const std::string expected = "type " + std::to_string(wanted) +
+                                 ", but received data of type " + std::to_string(found) +
+                                 " at offset " + std::to_string(offset);
+    EXPECT_NE(e.text().find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in \"" << e.text() << "\"";
+}
 
 class ChildListTest : public ::testing::Test {
 protected:
@@ -19,6 +33,7 @@
     std::unique_ptr<test::CountingDb> open(const char* version, Build build)
     {
         AdbWriter w(version);
+        children_.clear();  // those of an earlier data base mean nothing to this writer
         rangesBlock_ = build(w);
         test::setSingleRootHeader(w, addToc(w, "Root", rangesBlock_));
         offsets_.clear();
@@ -80,7 +95,13 @@
     EXPECT_EQ(list.next(0), 0);
     EXPECT_EQ(list.position(), 2);
     EXPECT_EQ(list.next(1), offsets_[1]);
-    EXPECT_EQ(dbError([&] { list.next(7); }).code(), MessageCode::BadData);
+    // Any other direction raises; the position stays and the list can still be walked.
+    for (int direction : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        EXPECT_EQ(dbError([&] { list.next(direction); }).code(), MessageCode::BadData);
+        EXPECT_EQ(list.position(), 1);
+    }
+    EXPECT_EQ(list.next(0), offsets_[2]);
 }
 
 TEST_F(ChildListTest, TypeMasksAndTypeSearches)
@@ -108,6 +129,13 @@
     EXPECT_EQ(list.position(), 3);
     EXPECT_EQ(list.nextOfType(InformationTypeBlock, 1), offsets_[2]);
     EXPECT_EQ(list.nextOfType(InformationTypeBlock, 1), offsets_[0]);
+    // A search refuses the directions that next refuses.
+    for (int direction : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        EXPECT_EQ(dbError([&] { list.nextOfType(TableOfContentsBlock, direction); }).code(),
+                  MessageCode::BadData);
+        EXPECT_EQ(list.position(), 0);
+    }
     EXPECT_EQ(list.firstOfType(ArticleBlock), 0);
     EXPECT_EQ(list.position(), 0);
 }
@@ -223,14 +251,33 @@
         const char* version;
         std::function<BlockRef(AdbWriter&)> build;
         MessageCode code;
+        // For WrongTypeAtOffset: the types its text names.
+        int wanted = 0;
+        int found = 0;
     };
     auto rangesTo = [](AdbWriter& w, BlockRef groups) {
         return w.add(adb::Ranges, BlockData().i32(1).i16(100).ref(groups));
     };
+    // Keeps the block of the wrong type as the only child, so that offsets_[0] is its offset.
+    auto wrong = [&](BlockRef block) {
+        children_ = {block};
+        return block;
+    };
     const Case cases[] = {
-        {"Ranges of another type", "2.3", [](AdbWriter& w) { return addToc(w, "x"); }, MessageCode::WrongTypeAtOffset},
+        {"Ranges of another type", "2.3", [&](AdbWriter& w) { return wrong(addToc(w, "x")); },
+         MessageCode::WrongTypeAtOffset, RangesBlock, TableOfContentsBlock},
+        {"Groups in the place of Ranges", "2.3",
+         [&](AdbWriter& w) { return wrong(w.groups({})); },
+         MessageCode::WrongTypeAtOffset, RangesBlock, GroupsBlock},
+        {"Ranges with a type byte above 127", "2.3",
+         [&](AdbWriter& w) { return wrong(w.add(200, BlockData().i32(0))); },
+         MessageCode::WrongTypeAtOffset, RangesBlock, -56},
         {"Groups of another type", "2.3",
-         [&](AdbWriter& w) { return rangesTo(w, addToc(w, "x")); }, MessageCode::WrongTypeAtOffset},
+         [&](AdbWriter& w) { return rangesTo(w, wrong(addToc(w, "x"))); },
+         MessageCode::WrongTypeAtOffset, GroupsBlock, TableOfContentsBlock},
+        {"Ranges in the place of Groups", "2.3",
+         [&](AdbWriter& w) { return rangesTo(w, wrong(rangesTo(w, kNoBlock))); },
+         MessageCode::WrongTypeAtOffset, GroupsBlock, RangesBlock},
         {"Groups shorter than its two masks", "2.0",
          [&](AdbWriter& w) { return rangesTo(w, w.add(adb::Groups, BlockData().u32(0))); }, MessageCode::BadData},
         {"Groups without a mask", "1.9",
@@ -240,18 +287,55 @@
              return w.add(adb::Ranges, BlockData().i32(1).i16(100));
          },
          MessageCode::BadData},
+        {"Second Ranges entry cut short", "2.3",
+         [](AdbWriter& w) {
+             BlockRef groups = w.groups({});
+             return w.add(adb::Ranges, BlockData().i32(1).i16(10).ref(groups).i32(11));
+         },
+         MessageCode::BadData},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto db = open(c.version, c.build);
         db->setCarId(50);
-        EXPECT_EQ(dbError([&] { ChildList(*db, rangesOffset_); }).code(), c.code) << c.name;
-    }
-    // A Ranges offset outside the file.
+        auto e = dbError([&] { ChildList(*db, rangesOffset_); });
+        EXPECT_EQ(e.code(), c.code);
+        if (c.code == MessageCode::WrongTypeAtOffset)
+            expectWrongType(e, c.wanted, c.found, offsets_[0]);
+    }
+    // A Ranges offset outside the file, then a Groups offset: the type found is -1.
     auto db = open("2.3", [](AdbWriter& w) { return w.childListForAll({}); });
-    auto e = dbError([&] { ChildList(*db, 1 << 20); });
-    EXPECT_EQ(e.code(), MessageCode::WrongTypeAtOffset);
-    EXPECT_NE(e.text().find("type 16, but received data of type -1 at offset 1048576"),
-              std::string::npos);
+    expectWrongType(dbError([&] { ChildList(*db, kOutsideFile); }), RangesBlock, -1,
+                    kOutsideFile);
+    auto noGroups = open("2.3", [](AdbWriter& w) {
+        return w.add(adb::Ranges, BlockData().i32(1).i16(100).i32(kOutsideFile));
+    });
+    noGroups->setCarId(50);
+    expectWrongType(dbError([&] { ChildList(*noGroups, rangesOffset_); }), GroupsBlock, -1,
+                    kOutsideFile);
+}
+
+// Only the Groups block of the vehicle's own range is read, so a wrong one raises for the
+// vehicles of its range and leaves the lists of the others alone.
+TEST_F(ChildListTest, AWrongGroupsBlockRaisesOnlyForItsVehicles)
+{
+    auto db = open("2.3", [&](AdbWriter& w) {
+        children_ = {addToc(w, "A")};
+        BlockRef groups = w.groups(children_);
+        return w.add(adb::Ranges, BlockData().i32(1).i16(100).ref(groups)
+                                      .i32(101).i16(100).ref(children_[0]));
+    });
+    for (std::int32_t vehicle : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << vehicle);
+        db->setCarId(vehicle);
+        EXPECT_EQ(ChildList(*db, rangesOffset_).count(), 1);
+    }
+    for (std::int32_t vehicle : {101, 200}) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << vehicle);
+        db->setCarId(vehicle);
+        expectWrongType(dbError([&] { ChildList(*db, rangesOffset_); }), GroupsBlock,
+                        TableOfContentsBlock, offsets_[0]);
+    }
 }
 
 }  // namespace
